The display-text tests write action types and resolution codes as bare numbers, so they hardly touch the named constants that the rest of the program uses. Of the action constants, only WORK_ACTION_DB_SELECT_DATA is compared with its number, and no resolution constant is. These numbers stand for stored values, so a constant that moves to another number changes what existing data means, and the tests may still pass. Please have the tests tie each WorkActionType and ResolutionCode constant to its number and display text, and confirm that the action cases cover the whole enumeration. Keep every present check.

The action table in this test has one row per value, and each row holds a bare number, a display text and a code name. The loop feeds that number to GetActionTypeText and GetActionTypeCodeName, so it proves that 5 reads "Album" and has the code name "ALBUM". It says nothing about WORK_ACTION_ALBUM, which is the name that other code probably uses when it means that action.

The one exception stands at the end of the action test, where WORK_ACTION_DB_SELECT_DATA is expected to be 23. That pins the last constant and leaves the other 23 unchecked. The resolution part has the same gap without any exception: its table pairs 1001 with "320x480 Android" and so on, and no ResolutionCode constant appears in it.

This matters because the numbers are more than an internal detail. DisplayTexts.h says of WorkActionType that the stored number is the value, so a constant that changes its number also changes the meaning of data that is already saved. For the resolution codes I infer the same, because values such as 1001 and 2001 look chosen rather than counted, and they describe apps, screens and devices.

A concrete slip shows the gap. Suppose someone swaps two constants in the header, so that WORK_ACTION_ALBUM becomes 6 and WORK_ACTION_CAMERA becomes 5. The present loop still asks for the text of 5 and expects "Album". If the lookup is a table indexed by number, which is probable but which I have not checked, that answer does not move, and the check on 23 still holds. The test would then pass although every caller that writes WORK_ACTION_ALBUM now stores a camera action.

With the constant in the row, the same slip is caught directly. The row for the album action holds WORK_ACTION_ALBUM next to 5, and the loop compares the two. With the header as it stands both sides are 5 and the check passes. With the swapped header the left side is 6 and the right side is 5, so the check fails, and the trace on row.value names the row.

I keep the number in the row beside the constant instead of replacing it. If the row held only the constant, the expected value would follow the header wherever it went, and a renumbering that also moved the texts would pass unnoticed. Two independent statements of the same value are what make the comparison worth having. For the same reason the existing calls keep taking row.value, so they ask exactly the questions they ask today.

A separate list of static_assert lines would also pin the numbers, and it would fail even earlier, at compile time. I prefer the table because it puts the constant, the number, the text and the code name on one line. A reader can then see that WORK_ACTION_REFRESH is 4 and reads "Move MainPage", which nobody would guess from the name. It also avoids a second list of 24 entries that would have to be kept in step with the first.

Completeness is the next question. The comment above the action table says that the values run from 0 to 23 in order, but no check enforces it. If a constant 24 were added together with a higher kWorkActionTypeCount, the table could simply lack it. The existing check that 24 reads "None" might catch that, but only if the new value also got a text of its own.

So I walk the table once more after the other checks, with a counter that starts at 0. Each row's value must equal the counter, and after the last row the counter must equal kWorkActionTypeCount, which is 24 today. Comparing only the size of the table with the count would be weaker, because a duplicated row could hide a missing one. With the counter, a gap, a repeat or a row out of order fails at the place where it occurs.

For the resolutions I give the rows a small struct in the manner of ActionRow, holding the constant, the number and the text, and I place the table just before the test that uses it. The pair that the present table uses has no room for a third member. A std::tuple would have, but named members read better and match how the action rows are already written.

Two entries of the present resolution table cannot become rows of that kind. The codes 1009 and 0 have no constant, since they are there to show that an unknown code gives "Unsupported resolution". I turn them into two direct expectations after the loop, so both cases stay checked with the same expected text. The comment above that part still holds, because it speaks of the codes and not of how they are listed.

The header has no count for ResolutionCode, so I cannot build a matching completeness check there. The eleven rows cover the eight Android constants and the three iPhone ones that are declared today. A resolution added later will need its row added by hand, which is no worse than the present situation, and I see no reason to invent a count inside the test.

On types there is little to worry about. Both enumerations are unscoped with int as the underlying type, so comparing a constant with an int inside EXPECT_EQ compiles and compares numbers. The struct members are WorkActionType and ResolutionCode rather than int, so a bare number in the first column would not compile, and a row cannot quietly fall back to a number alone. Braced initialisation of the rows works as before with one more member at the front.

Value 12 needs no special care in the new comparison. Its empty code name concerns GetActionTypeCodeName and its exclusion from the parse checks concerns ParseActionType, while WORK_ACTION_POPUP is an ordinary constant with the number 12. The new check therefore sits right after the trace, so it runs for that row like any other. The older check on WORK_ACTION_DB_SELECT_DATA becomes redundant with the last row, but it is harmless and I leave it in place.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// One row per action value holds its display text and its code name, and the loop checks the two
-// in both directions.
+// One row per action type holds its constant, its stored number, its display text and its code
+// name. The loop checks the constant against the number, and the text and code name in both
+// directions.
 struct ActionRow {
+  WorkActionType type;
   int value;
   const wchar_t* text;
   const wchar_t* codeName;
@@ -21,35 +23,36 @@
 
 // Values run from 0 to 23 in order. Only value 12 has an empty code name.
 const std::vector<ActionRow> kActions = {
-    {0, L"None", L"NONE"},
-    {1, L"Move", L"PAGEMOVE"},
-    {2, L"Call", L"CALL"},
-    {3, L"Exit", L"EXITAPP"},
-    {4, L"Move MainPage", L"REFRESH"},
-    {5, L"Album", L"ALBUM"},
-    {6, L"Camera", L"CAMERA"},
-    {7, L"Set Global Variable", L"SETGV"},
-    {8, L"Set Local Variable", L"SETLV"},
-    {9, L"URL", L"URL"},
-    {10, L"Call Work", L"CALLBYWORK"},
-    {11, L"Set property", L"SETPROPERTY"},
-    {12, L"Popup", L""},
-    {13, L"Navigate URL", L"URL_MOVE"},
-    {14, L"Audio Control", L"AUDIO_CONTROL"},
-    {15, L"Video Control", L"VIDEO_CONTROL"},
-    {16, L"Get Radio Data", L"RADIO_GET_DATA"},
-    {17, L"Get Radio Value", L"RADIO_GET_VALUE"},
-    {18, L"DB Insert Item", L"DB_INSERT"},
-    {19, L"DB Select Item", L"DB_SELECT"},
-    {20, L"DB Update Item", L"DB_UPDATE"},
-    {21, L"DB Delete Item", L"DB_DELETE"},
-    {22, L"Get Select List Data", L"DB_GET_DATA"},
-    {23, L"Get Select Data", L"DB_SELECT_DATA"},
+    {WORK_ACTION_NONE, 0, L"None", L"NONE"},
+    {WORK_ACTION_PAGEMOVE, 1, L"Move", L"PAGEMOVE"},
+    {WORK_ACTION_CALL, 2, L"Call", L"CALL"},
+    {WORK_ACTION_EXITAPP, 3, L"Exit", L"EXITAPP"},
+    {WORK_ACTION_REFRESH, 4, L"Move MainPage", L"REFRESH"},
+    {WORK_ACTION_ALBUM, 5, L"Album", L"ALBUM"},
+    {WORK_ACTION_CAMERA, 6, L"Camera", L"CAMERA"},
+    {WORK_ACTION_SETGV, 7, L"Set Global Variable", L"SETGV"},
+    {WORK_ACTION_SETLV, 8, L"Set Local Variable", L"SETLV"},
+    {WORK_ACTION_URL, 9, L"URL", L"URL"},
+    {WORK_ACTION_CALLBYWORK, 10, L"Call Work", L"CALLBYWORK"},
+    {WORK_ACTION_SETPROPERTY, 11, L"Set property", L"SETPROPERTY"},
+    {WORK_ACTION_POPUP, 12, L"Popup", L""},
+    {WORK_ACTION_URL_MOVE, 13, L"Navigate URL", L"URL_MOVE"},
+    {WORK_ACTION_AUDIO_CONTROL, 14, L"Audio Control", L"AUDIO_CONTROL"},
+    {WORK_ACTION_VIDEO_CONTROL, 15, L"Video Control", L"VIDEO_CONTROL"},
+    {WORK_ACTION_RADIO_GET_DATA, 16, L"Get Radio Data", L"RADIO_GET_DATA"},
+    {WORK_ACTION_RADIO_GET_VALUE, 17, L"Get Radio Value", L"RADIO_GET_VALUE"},
+    {WORK_ACTION_DB_INSERT, 18, L"DB Insert Item", L"DB_INSERT"},
+    {WORK_ACTION_DB_SELECT, 19, L"DB Select Item", L"DB_SELECT"},
+    {WORK_ACTION_DB_UPDATE, 20, L"DB Update Item", L"DB_UPDATE"},
+    {WORK_ACTION_DB_DELETE, 21, L"DB Delete Item", L"DB_DELETE"},
+    {WORK_ACTION_DB_GET_DATA, 22, L"Get Select List Data", L"DB_GET_DATA"},
+    {WORK_ACTION_DB_SELECT_DATA, 23, L"Get Select Data", L"DB_SELECT_DATA"},
 };
 
 TEST(DisplayTexts, ActionTypesBothWays) {
   for (const ActionRow& row : kActions) {
     SCOPED_TRACE(row.value);
+    EXPECT_EQ(row.type, row.value);
     EXPECT_EQ(GetActionTypeText(row.value), row.text);
     EXPECT_STREQ(GetActionTypeCodeName(row.value), row.codeName);
     // Value 12 is left out of the parse checks because its text parses to 0, as checked below.
@@ -68,6 +71,10 @@
   EXPECT_EQ(GetActionTypeText(24), L"None");
   EXPECT_EQ(GetActionTypeText(-1), L"None");
   EXPECT_EQ(WORK_ACTION_DB_SELECT_DATA, 23);
+  // The rows cover the whole enumeration, without a gap or a repeat.
+  int expected = 0;
+  for (const ActionRow& row : kActions) EXPECT_EQ(row.value, expected++);
+  EXPECT_EQ(expected, kWorkActionTypeCount);
 }
 
 // Unknown values fall back to the middle choice: horizontal 7 and vertical -1 both give Center,
@@ -91,6 +98,27 @@
   EXPECT_EQ(GetInputModeText(3), L"None");
 }
 
+// One row per device resolution holds its constant, its number and its display text.
+struct ResolutionRow {
+  ResolutionCode code;
+  int value;
+  const wchar_t* text;
+};
+
+const std::vector<ResolutionRow> kResolutions = {
+    {RESOLUTION_ANDROID_320X480, 1001, L"320x480 Android"},
+    {RESOLUTION_ANDROID_480X800, 1002, L"480x800 Android"},
+    {RESOLUTION_ANDROID_540X960, 1003, L"540x960 Android"},
+    {RESOLUTION_ANDROID_600X1024, 1004, L"600x1024 Android"},
+    {RESOLUTION_ANDROID_720X1280, 1005, L"720x1280 Android"},
+    {RESOLUTION_ANDROID_800X1280, 1006, L"800x1280 Android"},
+    {RESOLUTION_ANDROID_1280X800, 1007, L"1280x800 Android"},
+    {RESOLUTION_ANDROID_1080X1920, 1008, L"1080x1920 Android"},
+    {RESOLUTION_IPHONE_320X480, 2001, L"320x480 iPhone"},
+    {RESOLUTION_IPHONE_768X1024, 2002, L"768x1024 iPhone"},
+    {RESOLUTION_IPHONE_320X568, 2003, L"320x568 iPhone"},
+};
+
 // Each listed day count maps to its text and back. Day count 2 has no text and gives Always, and
 // "weekly" parses to 0, the value for Always; the parse ignores case ("14 day").
 TEST(DisplayTexts, PeriodsFlagsKindsAndResolutions) {
@@ -120,13 +148,12 @@
 
   // Codes 1001 to 1008 and 2001 to 2003 have texts, and the neighbouring 1009 and 0 get the
   // unsupported text.
-  const std::vector<std::pair<int, std::wstring>> resolutions = {
-      {1001, L"320x480 Android"},  {1002, L"480x800 Android"},  {1003, L"540x960 Android"},
-      {1004, L"600x1024 Android"}, {1005, L"720x1280 Android"}, {1006, L"800x1280 Android"},
-      {1007, L"1280x800 Android"}, {1008, L"1080x1920 Android"}, {2001, L"320x480 iPhone"},
-      {2002, L"768x1024 iPhone"},  {2003, L"320x568 iPhone"},   {1009, L"Unsupported resolution"},
-      {0, L"Unsupported resolution"}};
-  for (const auto& [code, text] : resolutions) EXPECT_EQ(GetResolutionText(code), text) << code;
+  for (const ResolutionRow& row : kResolutions) {
+    EXPECT_EQ(row.code, row.value);
+    EXPECT_EQ(GetResolutionText(row.value), row.text) << row.value;
+  }
+  EXPECT_EQ(GetResolutionText(1009), L"Unsupported resolution");
+  EXPECT_EQ(GetResolutionText(0), L"Unsupported resolution");
 }
 
 TEST(DisplayTexts, TransparencyVisibilitySettingsAndPopups) {
